In the Windows test that reads a log beside its writer, a failed write ends the test with the writer's handle still open, so the log in the temporary folder cannot be deleted. A write that succeeds but stores too few bytes goes unnoticed and later looks like a reading error. The writer's handle should be closed however the test ends, and an incomplete write should be reported as such.

The test opens `writer` as a raw `HANDLE` and calls `CloseHandle(writer)` only after the read has been checked. Between the two stands `ASSERT_TRUE(WriteFile(...))`, and a failed ASSERT returns from the test body at once, so `CloseHandle` is never reached. The handle shares reading and writing but not deleting, so Windows refuses to delete the file while the handle is open. The cleanup of `dir` then probably fails too and leaves the folder behind, which adds a second problem to the one worth looking at.

The same statement has a second gap: it fills `written`, but nothing compares that count with `lines.size()`. The text in `lines` is 34 bytes long. Suppose `WriteFile` returns TRUE with `written` at 13, which is just the first line. Today the test carries on, `ReadWholeFile` correctly returns those 13 bytes, and `EXPECT_EQ(Text(held), lines)` fails as though the reader had lost the second line. With the count asserted, the test stops right after the write and shows 13 against 34. If `WriteFile` returns FALSE instead, the present lines leave the handle open, whereas an owning object closes it as the body returns.

I want a small class whose destructor closes the handle. Calling `CloseHandle` by hand before a failing return would cover only that one exit, and the new assertion on `written` adds another. Turning the ASSERT into an EXPECT would let the test read a file that was never properly written and report errors that follow from the first one. A `std::unique_ptr` with `CloseHandle` as its deleter would also work, but it treats null as its empty value, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A class that knows this value is clearer.

Destruction at the end of the scope is not enough by itself. The comment after the writer's close says that the writer must be closed before the file is opened with share mode 0, so the class needs an explicit `Close` in the middle of the test. `Close` sets the stored handle to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice, and a handle that never opened is left alone. Copying is deleted because two owners would close one handle. Since `dir` is declared before `writer`, `writer` is destroyed first, and the file is free by the time the folder is cleaned up.

When everything succeeds, the writer stays open during the read and is closed at the same point as today, so the test still pins down reading beside an open writer. The new check on `written` holds for any complete write, and a synchronous `WriteFile` to a disk file that returns TRUE normally stores every byte. I see no need for a separate test of the helper, because the open with share mode 0 that follows already depends on `Close` really releasing the file.

@@ -20,6 +20,26 @@
     return std::string(r.data.get(), r.size);
 }
 
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early: a
+// handle left open would keep the file, and with it the temporary folder, from being deleted.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE aHandle) : fHandle(aHandle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return fHandle; }
+    // Closes the handle before the end of the scope; the destructor then has nothing to do.
+    void Close() {
+        if (fHandle != INVALID_HANDLE_VALUE) CloseHandle(fHandle);
+        fHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE fHandle;
+};
+
 } // namespace
 
 // A log that its program holds open for writing is read beside its writer, as far as it is
@@ -29,18 +49,20 @@
     const UString name = dir.UFile("server.log");
     // The writer keeps write access while the file is read, so ReadWholeFile has to share writing
     // in its own open; otherwise Windows refuses it even though this handle shares both ways.
-    const HANDLE writer = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ScopedHandle writer(CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
     const std::string lines = "08:00 start\r\n08:01 ERROR timeout\r\n";
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(writer.Get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr));
+    // A short write would otherwise look like a fault of ReadWholeFile below.
+    ASSERT_EQ(written, lines.size());
     // WriteFile hands the bytes to the system without a buffer in the program, so another handle
     // sees them while the writer is still open.
     const TReadResult held = ReadWholeFile(name);
     EXPECT_EQ(held.error, u"") << ToUtf8(held.error);
     EXPECT_EQ(Text(held), lines);
-    CloseHandle(writer);
+    writer.Close();
 
     // Share mode 0 succeeds only when no other handle has the file open for reading or writing, so
     // the writer must be closed first and ReadWholeFile must have released its own handle.
